The test for a damaged project database stops after the start that replaces the file. It should also cover the following start in the same home: the replacement opens, no message mentions the project database, and no second backup appears. Otherwise a replacement rejected on every start would go unnoticed.

damagedDatabaseIsReplaced checks a single start. It confirms that the kept file still equals garbage and that projects2 can be queried on the connection, and then it calls MySettings::destroyInstance() and ends. The query runs while the window that created the replacement is still alive, so it shows that the new database works in that session. It says nothing about whether the file left on disk is accepted when the program starts again, which is what matters to a user whose database was damaged.

I extend this case instead of writing a separate one, because the state I need is exactly what its first start leaves behind. The first window has to be gone and the settings store dropped before the second start, so that MySettings::instance() reads the same home afresh. The local settings reference is dangling from then on, so the second part asks for the instance again. A second MessageCapture keeps the messages of the two starts apart; otherwise the expected message of the first start would be counted against the second. I match the words "project database" anywhere in the text instead of a fixed beginning, so both a failure to open and another replacement are caught.

Suppose the replacement were written in a way that the next start takes for damaged. Under the present lines the case passes, because the SELECT succeeds in the first session. Under the new lines, the second start would probably show a message again, and the none_of check fails. If that start moved the file aside silently, two files would match projects2_*_backup.db where 1 is expected. With a sound replacement, nextCapture holds no such message, the connection is open, the SELECT succeeds and the backup count stays at 1.

Messages about other matters during the second start do not affect the result, since the check looks for the database wording and does not require an empty capture. The QSqlDatabase handle and the query are declared after the window, so they are released before it is destroyed. The comment above the case also has to mention the next start, because it sums up what the case covers.

@@ -42,7 +42,8 @@
         MySettings::destroyInstance();
     }
 
-    // A file that is no database: one message, the file kept, the tables on a new database.
+    // A file that is no database: one message, the file kept, the tables on a new database,
+    // which the next start opens as it is.
     void damagedDatabaseIsReplaced()
     {
         TestUtil::TemporaryHome home;
@@ -67,6 +68,20 @@
             QSqlQuery query(QSqlDatabase::database(MainUI::databaseConnectionName(), false));
             QVERIFY(query.exec("SELECT count(*) FROM projects2"));
         }
+        // The same home again: no message about the database, no second backup.
+        MySettings::destroyInstance();
+        MessageCapture nextCapture;
+        {
+            MainUI window;
+            const auto namesDatabase = [](const auto& m) { return m.text.contains("project database"); };
+            QVERIFY(std::none_of(nextCapture.messages().begin(), nextCapture.messages().end(), namesDatabase));
+            const QSqlDatabase database = QSqlDatabase::database(MainUI::databaseConnectionName(), false);
+            QVERIFY(database.isOpen());
+            QSqlQuery query(database);
+            QVERIFY(query.exec("SELECT count(*) FROM projects2"));
+            const QDir folder(MySettings::instance().settingsDir);
+            QCOMPARE(folder.entryList({"projects2_*_backup.db"}).size(), 1);
+        }
         MySettings::destroyInstance();
     }
 };
